The message table selects whole rows, but pressing the copy key in it puts only the text of the current cell on the clipboard, however many messages are selected. This makes it awkward to move a list of messages into a spreadsheet or a mail. With messages selected, the copy key should copy all of them, one line per message in table order, with the cells separated by tabs. Columns should come in the order shown on screen, without hidden ones, and a tab or line break inside a cell must not break the layout. With no message selected, the key should work as it does today.

The table is a plain `QTableView`, created in the constructor's initializer list, and the panel gives it no copy handling of its own. The copy key therefore ends up in the base class, where `QAbstractItemView::keyPressEvent` takes the display text of the current index and puts it on the clipboard. The selection plays no part in that. For a spreadsheet-like table with a cell cursor this is a fair default, but the opening comment describes this table as a read-only, row-selecting list, so what the user sees highlighted and what lands on the clipboard do not agree.

A concrete case shows the gap. Suppose the columns are Sender, Subject and Date. Row 2 holds "support", "Lunch menu" and "3 May", and row 7 holds "billing", a subject made of "Invoice", a tab and "April", and "9 May". The user clicks row 7 and then Ctrl-clicks the subject cell of row 2. Both rows are highlighted, the current index is the subject of row 2, and the copy key gives just "Lunch menu".

With the new handling the same key press gives two lines. The first is "support", "Lunch menu" and "3 May" with tabs between them, and the second is "billing", "Invoice April" and "9 May", also with tabs between them. Row 2 comes first although it was clicked last, because the rows are sorted. The tab inside the subject becomes a space, so both lines have exactly three fields.

I want the change to act at exactly the point where the key is handled now, so I derive a small class, `MessageTable`, from `QTableView` and override `keyPressEvent`. The obvious alternative is a `QAction` with the standard copy shortcut on the table. A shortcut can become ambiguous if the main window already has a copy action with the same key, and then neither of them fires. An override receives the key in the same situations in which the base class receives it today, so that question does not arise.

The public member stays a `QTableView*`, so code that uses `storeTableView` compiles and behaves as before. `MessageTable` declares no signals, slots or properties, so it does not need `Q_OBJECT` and can live in an unnamed namespace in the source file. Its meta-object is then still that of `QTableView`, which means that style sheets and `findChild` lookups by class keep matching it.

The override needs the selected rows in ascending order, and `selectedDisplayRows()` already computes exactly that. The table should not have to know the panel around it, so I move this computation into a free function, `sortedSelectedRows`, that takes the table, and I let the panel's method call it. The controller passes the result of `selectedDisplayRows()` to `deleteFromList`, so this result must not change. The null check on the selection model, the loop over `selectedRows()` and the sort all move over as they are, and a table without a model still yields an empty list.

Columns need more care than rows. The header is set up with `setSectionsMovable(true)`, so the user can drag columns, and then the model's column numbers no longer match what is on screen. Walking the model's columns from zero would copy in an order the user has changed. I walk the header's visual positions instead and translate each one with `logicalIndex`. If Date is dragged to the front in the example, the first line begins with "3 May", followed by "support" and "Lunch menu". Sections that the header reports as hidden are left out, since copying text the user cannot see would be a surprise.

Tabs and line breaks inside a cell would damage the format, because they are the very characters that separate cells and rows. Subject lines are the likeliest place to meet them. Quoting such cells in the CSV manner would preserve the characters, but it would also put stray quotation marks into a mail or a text editor. Replacing each tab, line feed and carriage return with one space is simpler and keeps the text readable. A carriage return followed by a line feed becomes two spaces, which I accept.

If no row is selected, the override passes the event on to `QTableView::keyPressEvent`, so the current cell is copied as it is now. Every key other than copy takes the same path, so arrow keys, type-to-search and select-all remain with the base class. One difference deserves to be stated plainly: with a single row selected, the key now copies the whole row and no longer one cell. That follows from the table selecting rows, and it gives the user one rule to remember.

The text goes out as a single plain string through `QApplication::clipboard()`, with a line feed between rows and none after the last. I leave out the column titles, because a user who pastes a few messages into a mail would have to delete them again. I also considered offering an HTML table next to the plain text, but spreadsheets split tab-separated text into cells on their own, so a second format would mostly be more to maintain.

Cell text comes from the display role converted with `toString()`, which is the same conversion the base class applies to the current cell. If the model returned typed dates rather than strings, the copied form could differ from the form the delegate paints. The model probably delivers finished strings, but that still has to be checked. The work is proportional to the selected rows times the shown columns and runs in the key handler, so it is also worth checking that reading a cell from the model is cheap when a very long list is selected in full.

A test can put a small `QStandardItemModel` into the panel's table, select two rows in reverse order, send the copy key and compare the clipboard with the exact expected string. Further cases should move a section, hide a section, and place a tab and a line feed inside a cell. Another case should clear the selection while keeping a current index, and expect just that cell's text.

`selectedDisplayRows()` deserves its own checks as well, one with rows selected out of order and one on a panel that has no model, since its body now lives elsewhere. The opening comment and the remark at the movable sections should mention copying too, so that whoever later changes how columns are arranged knows that the clipboard text depends on it.

@@ -2,18 +2,22 @@
  * Lays out the main window's store and list panel: a vertical splitter with the message table
  * above the message text, a hidden run row and a counts row. The run row holds the progress count,
  * the file name and the cancel button; the counts row holds the two counts and the view-source
- * button. The table is set up as a read-only, row-selecting list that never sorts itself. Header
- * clicks go out through columnClicked and the cancel button through cancelRequested.
+ * button. The table is set up as a read-only, row-selecting list that never sorts itself. Its copy
+ * key puts the selected rows on the clipboard as lines of tab-separated cells. Header clicks go
+ * out through columnClicked and the cancel button through cancelRequested.
  */
 #include "app/StorePanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -22,9 +26,83 @@
 
 namespace quillery::app {
 
+namespace {
+
+// The rows selected in the table, ascending.
+QList<int> sortedSelectedRows(const QTableView& table) {
+  QList<int> rows;
+  // With no model set there is no selection model, and the result is an empty list.
+  if (table.selectionModel() == nullptr)
+    return rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    rows.append(index.row());
+  // selectedRows() promises no order, hence the sort; with whole-row selection each row appears
+  // once.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell's display text for a copied line. Tabs and line breaks inside the text become spaces,
+// because they separate the cells and the rows there.
+QString copiedCellText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  const auto isSeparator = [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  };
+  std::replace_if(text.begin(), text.end(), isSeparator, QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The message table. QTableView copies the current cell only; this one copies the selected rows.
+class MessageTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool copy = event->matches(QKeySequence::Copy);
+    const QList<int> rows = copy ? sortedSelectedRows(*this) : QList<int>();
+    // Other keys, and a copy without any selected row, are left to QTableView.
+    if (rows.isEmpty()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    copyRows(rows);
+    event->accept();
+  }
+
+ private:
+  // The model's column numbers in the order shown on screen, without the hidden columns.
+  QList<int> shownColumns() const {
+    QList<int> columns;
+    const QHeaderView* header = horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (!header->isSectionHidden(column))
+        columns.append(column);
+    }
+    return columns;
+  }
+
+  void copyRows(const QList<int>& rows) const {
+    const QList<int> columns = shownColumns();
+    QStringList lines;
+    for (const int row : rows) {
+      QStringList cells;
+      for (const int column : columns)
+        cells.append(copiedCellText(model()->index(row, column)));
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
+}  // namespace
+
 StorePanel::StorePanel(QWidget* parent)
     : QWidget(parent),
-      storeTableView(new QTableView(this)),
+      storeTableView(new MessageTable(this)),
       bodyTextView(new QTextBrowser(this)),
       viewOrigButton(new QPushButton(tr("View Source"), this)),
       dbCountTextField(new QLabel(this)),
@@ -49,6 +127,7 @@
   storeTableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   QHeaderView* header = storeTableView->horizontalHeader();
   header->setSectionsClickable(true);
+  // Copied rows follow the column order that the user arranges here.
   header->setSectionsMovable(true);
   header->setSortIndicatorShown(true);
   // Section -1 shows no indicator until the list reports how it is sorted.
@@ -117,17 +196,7 @@
 }
 
 QList<int> StorePanel::selectedDisplayRows() const {
-  QList<int> rows;
-  // With no model set there is no selection model, and the result is an empty list.
-  if (storeTableView->selectionModel() == nullptr)
-    return rows;
-  const QModelIndexList selected = storeTableView->selectionModel()->selectedRows();
-  for (const QModelIndex& index : selected)
-    rows.append(index.row());
-  // selectedRows() promises no order, hence the sort; with whole-row selection each row appears
-  // once.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return sortedSelectedRows(*storeTableView);
 }
 
 }  // namespace quillery::app
